When a message arrives through the event stream, the service chat test checks the receiver's list and sounds, but it never looks at where the receiver's viewport ends up. A regression that pulls someone reading further up down to the new message, or that leaves someone at the end behind it, would pass unnoticed, although both spoil an ordinary conversation.

Extend the test between the two people so that it covers both situations. A reader scrolled to the top keeps the same message at the same height, and a reader at the end is still at the end after the arrival.

The present test types one line into the sender's `compositor()`, presses Return, and waits until the receiver's `mensagens().tamanho()` is `antes + 1`. Its last steps check that the sender's list also grew by exactly one, then save an image of the receiver's window. The image goes to a file and nothing compares it, so the position of the receiver's viewport is never asserted there. The file's opening comment promises a still viewport only for paging back through a long history.

That gap matters because an arrival and an older page change the list at opposite ends. `VistaMensagens::mudou` states that the view keeps its bottom or its top message in place, and the chat has to respect that when an event adds a message. A stray `rolarParaFim()` on every arrival would still give the right list size and the right sound. It would, however, throw a reader out of the text they are reading.

I put the new checks at the end of the existing two-person test instead of in a slot of their own. At that point both clients are signed in and the first message has already travelled from one to the other, so the event path is proven. A separate slot would have to repeat two sign-ins and the waits for both streams just to get back there. The cost is a longer test, and a failure in the earlier part hides the later one. I accept that, because the viewport checks mean little if messages do not arrive at all.

The receiver needs something to scroll, and I don't want to rely on how much the demo channel holds. I therefore shrink its window to 420 by 320 and let the sender post three texts of 450 characters each, which is a 15-character phrase repeated 30 times. At that width each text wraps over several lines, so together they should be taller than the viewport. The test still waits for `maximum() > 0` and then requires `noFim()` to be false at the top. If the content is ever too short, it fails there with a clear cause instead of passing without testing anything.

Sending now happens several times, so typing and pressing Return become a small `enviar` member of `Cliente`, and the existing first message uses it too. It does not wait for anything, because the callers want different conditions. In the loop I wait for the receiver's list to grow and then for the sender's `enviando()` to become false. The composer probably doesn't accept input reliably while a send is running, so starting the next text earlier would be a race.

For the scrolled-up case I set the bar to 0 and repaint, twice, because laying out rows replaces estimated heights with measured ones and can move the bar. Then I store the id and the top of the first visible row. After the arrival I find the row again by id through `posicao`, so the check follows the message itself and not an index. For the other case I call `rolarParaFim()`, send once more and wait for `noFim()`, since the bottom may settle only after the new row has been laid out.

Suppose `antes` is 10. Today the test ends with 11 messages on each side, and it passes whether the receiver's bar stands at the top or at the end. With the new checks `total` starts at 11 and reaches 14 after the long texts. The next message makes 15 while the reader is at the top. If the first visible row had its top at 8 before that arrival, it must be at 8 afterwards. A chat that jumped to the end would give another value there and would also fail the `!noFim()` check. The last message makes 16, with the reader at the end.

I keep `total` as a plain counter and increase it outside `QTRY_COMPARE`, because that macro evaluates its arguments repeatedly while it waits. The existing checks stay as they are, and the new messages come after them, so the counts they compare don't change. The opening comment has to mention arrivals as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Two people in one channel of the real service, each with the real chat and event stream: a
 // message from one reaches the other through the "messages" event (the poll is a minute away),
-// and paging back through a long history keeps the viewport still.
+// and paging back through a long history keeps the viewport still. An arriving message also leaves
+// a reader further up in place, and keeps a reader at the end at the end.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -52,6 +53,12 @@
     janela.layout()->addWidget(chat);
     janela.show();
   }
+  // Types a text into the composer and sends it with Return, as the person would. It does not wait
+  // for the service: the caller waits for what it needs.
+  void enviar(const QString& texto) {
+    QTest::keyClicks(chat->compositor(), texto);
+    QTest::keyClick(chat->compositor(), Qt::Key_Return);
+  }
   // Counts how often a sound was played by matching the end of the recorded file names, so "sent"
   // matches a path ending in "/sent.wav" whatever its folder.
   int tocou(const QString& som) const {
@@ -111,8 +118,7 @@
     // The count doubles as the index of the next message: with 50 loaded, the new one is at index
     // 50.
     const qsizetype antes = carla.chat->mensagens().tamanho();
-    QTest::keyClicks(ana.chat->compositor(), "Oi Carla, tudo certo?");
-    QTest::keyClick(ana.chat->compositor(), Qt::Key_Return);
+    ana.enviar("Oi Carla, tudo certo?");
     // QTRY_COMPARE gives up after five seconds by default, far short of the poll's minute, so a
     // pass means the event brought the message.
     QTRY_COMPARE(carla.chat->mensagens().tamanho(), antes + 1);
@@ -130,6 +136,43 @@
     // end up as a single entry.
     QCOMPARE(ana.chat->mensagens().tamanho(), antes + 1);
     carla.janela.grab().save(apoio::captura("chat_servico_recebida"));
+
+    // Now the receiver's viewport. A small window and three long messages give it something to
+    // scroll, however little the demo channel holds.
+    carla.janela.resize(420, 320);
+    qsizetype total = antes + 1;
+    for (int i = 0; i < 3; ++i) {
+      ana.enviar(QString("Ata da semana. ").repeated(30));
+      ++total;
+      QTRY_COMPARE(carla.chat->mensagens().tamanho(), total);
+      QTRY_VERIFY(!ana.chat->enviando());
+    }
+    canais::VistaMensagens* v = carla.chat->vista();
+    QTRY_VERIFY(v->verticalScrollBar()->maximum() > 0);
+    // Twice, because the first paint may correct row heights and move the bar.
+    for (int i = 0; i < 2; ++i) {
+      v->verticalScrollBar()->setValue(0);
+      v->viewport()->repaint();
+    }
+    QVERIFY(!v->noFim());
+    const qsizetype primeira = v->visiveis().first;
+    QVERIFY(primeira >= 0);
+    const QString id = carla.chat->mensagens()[primeira].id;
+    const int y = v->retangulo(primeira).top();
+    // Reading further up: the message arrives below and the row at the top stays where it is.
+    ana.enviar("Chegou durante a leitura");
+    QTRY_COMPARE(carla.chat->mensagens().tamanho(), total + 1);
+    QTRY_VERIFY(!ana.chat->enviando());
+    v->viewport()->repaint();
+    QCOMPARE(v->retangulo(carla.chat->mensagens().posicao(id)).top(), y);
+    QVERIFY(!v->noFim());
+    // At the end: the view follows the conversation.
+    v->rolarParaFim();
+    QTRY_VERIFY(v->noFim());
+    ana.enviar("Chegou com a vista no fim");
+    QTRY_COMPARE(carla.chat->mensagens().tamanho(), total + 2);
+    v->viewport()->repaint();
+    QTRY_VERIFY(v->noFim());
   }
 
   void anterioresMantemAVista() {
